A program that offers its text only under a less common name of plain text, such as "text/plain;charset=UTF-8" in another letter case or "text/plain;charset=ISO-8859-1", cannot be pasted from: its text is passed over as if the clipboard held nothing readable. When the list of targets has none of the usual text targets, please read UTF-8, US-ASCII and Latin-1 text offered under such names, as well as plain text without a charset. Data whose type names the Latin-1 charset should also be read as Latin-1, where today it comes out with replacement characters. Owners offering a usual text target should keep their present order.

ChooseTargets compares the atoms that the owner offers with a fixed set: atoms.uriList and then five text targets, ending with XCB_ATOM_STRING and atoms.text. Whatever is offered outside that set never enters reading->wanted. With no match at all, AskNext starts with an empty list and probably ends the reading with ClipboardContent::Kind::kNone, the kind that stands for something that is neither a file list nor text.

The cause is that an atom stands for one exact string. MIME type names and charset names ignore letter case and may carry parameters, but "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are two different atoms. atoms.textPlainUtf8 can match only one spelling, so an owner that uses another one, and no other text target, looks as if it had no text at all. Latin-1 under a MIME name is in the same position, because the only Latin-1 target in the set is XCB_ATOM_STRING.

A second weakness sits in Take. It rightly goes by the type of the data and not by the target asked for, but it treats only XCB_ATOM_STRING and atoms.text as Latin-1. Data of any other type, COMPOUND_TEXT aside, goes to the UTF-8 path. Finding a Latin-1 target by its name would therefore be useless on its own: the owner would most likely label the data with that same name, and every accented letter would be lost.

One solution would be to intern a few more spellings next to the existing atoms. That requires new fields in x11::Atoms, and it still covers only the spellings somebody thought of: letter case, spaces around the semicolon, quotes around the value and extra parameters multiply quickly. Asking the display for the names of the offered atoms and parsing them handles all of these with one rule, and it stays inside this file.

The names cost a round trip, so I do not want them on every reading. The lookup runs only when reading->wanted holds nothing but atoms.uriList, or nothing at all. An owner that offers any of the usual text targets gets the same targets in the same order as now, without the extra requests. If atoms.uriList is offered, it stays first, and the named text targets serve as the fallback for a list that turns out not to be local files.

CharsetsOf sends all the xcb_get_atom_name requests before it collects the first reply, so a list of targets costs about one round trip and not one per atom. The header caps a list at kMaxTargets, 4096 atoms, which also bounds the number of requests. An atom that the display does not know gives a null reply, and I treat that as a name that tells nothing useful.

CharsetOf first requires the part before any semicolon to be text/plain, ignoring letter case. It then walks the parameters until it meets charset. A name without that parameter, for example "text/plain;format=flowed", counts as plain text of unstated charset and goes through the UTF-8 path, as atoms.textPlain data already does. A charset that the program cannot decode, such as UTF-16, gives kOther, and the target is not asked for. Decoding UTF-16 in pieces would need state kept between pieces, which is a larger job than this one.

The order among the named targets matters, because an owner may offer several and some lose characters. NamedTextTargets takes UTF-8 first, then plain text of unstated charset, then Latin-1, and US-ASCII last. The first three follow the order that the usual targets already have. If US-ASCII were grouped with UTF-8 merely because the same decoder reads both, an owner that listed the ASCII form first would hand over a text with its accents already gone.

In Take the charset comes from the name of the type, which keeps the existing rule that the type tells the encoding. I could decide it from the target asked for, but an owner may answer a Latin-1 target with UTF8_STRING data, and then the type is right and the target is wrong. The name is looked up only for the first data of a target, and only when the type is none of the atoms whose meaning is already known. The type XCB_ATOM_NONE is among those excluded, since it has no name to ask for.

Take an owner whose only target is "text/plain;charset=ISO-8859-1" and whose bytes are 63 61 66 E9. Today the atom matches nothing in the set, reading->wanted stays empty and no text is asked for. With the change, the name gives kLatin1, the target is asked for, the type's name gives kLatin1 again, and the bytes become "café". If the same bytes come under the type "text/plain;charset=ISO-8859-1" in answer to a usual target such as atoms.textPlain, the UTF-8 path makes "caf" and U+FFFD of them today, and the new lookup makes "café" there too.

As a second example, suppose an owner offers "text/plain;charset=us-ascii" followed by "Text/Plain; Charset=\"UTF-8\"". Neither matches today, barring the unlikely case that one of them is the interned spelling. With the change, the second name gives kUtf8 after the space, the letter case and the quotes are dealt with, and it goes ahead of the first, which gives kAscii. An owner that offers only an image still adds nothing to reading->wanted.

A connection that breaks during a lookup needs care, because missing replies look the same as names that mean nothing. Left alone, that would turn a failed reading into "nothing readable" in ChooseTargets, or into Latin-1 bytes decoded as UTF-8 in Take. So both places check xcb_connection_has_error after the lookup. ChooseTargets calls FailReading, and Take returns false, which its caller probably already turns into a failed reading.

An owner may also name the same atom twice. NamedTextTargets keeps the first occurrence only, so a refused target is not asked for again. The comment in Take has to say that a MIME type's own charset counts as well, and the comment at the head of the file should mention targets found by their names. The COMPOUND_TEXT handling stays as it is, and atoms.compoundText is among the types that skip the lookup.

Tests should cover an owner with a single upper-case UTF-8 name, one with only a Latin-1 name and a byte above 7F, and one that lists the ASCII name before the UTF-8 one. They should also check that a UTF-16 name alone still gives no text, and that an owner with a usual text target is asked for that target even when it lists odd names too. A Latin-1 type returned for a usual target deserves its own case, because it is the one change that an owner with a usual target would notice.

@@ -2,9 +2,12 @@
 // best target offered, each answer taken as it comes (whole, or in pieces), a text converted to the
 // engine's form piece by piece while the owner sends the next one. Bounded whatever the owner does:
 // a list of targets is capped, a file list and a text keep no more than the program can be given,
-// and the whole reading has one deadline.
+// and the whole reading has one deadline. A text offered under none of the usual targets is looked
+// for by the targets' names: any MIME name of plain text will do whose charset the program reads.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/limits.h"
 
@@ -15,6 +18,79 @@
 
 using x11::Clock;
 using x11::Own;
+
+namespace {
+
+// What the name of a target or of a type tells of a text under it.
+enum class TextCharset {
+  kOther,  // no plain text, or in a charset this program does not read
+  kUtf8,
+  kUnstated,  // plain text that names no charset: read as UTF-8
+  kLatin1,
+  kAscii,  // read as UTF-8, which it is a part of
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a MIME name such as text/plain;charset=UTF-8. Letter case, blanks around its parts, quotes
+// around the charset and other parameters make no difference.
+TextCharset CharsetOf(std::string_view name) {
+  size_t end = name.find(';');
+  if (!SameButForCase(WithoutBlanks(name.substr(0, end)), "text/plain")) return TextCharset::kOther;
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find(';');
+    const std::string_view parameter = name.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameButForCase(WithoutBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = WithoutBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (SameButForCase(charset, "utf-8") || SameButForCase(charset, "utf8")) return TextCharset::kUtf8;
+    if (SameButForCase(charset, "iso-8859-1") || SameButForCase(charset, "latin1")) return TextCharset::kLatin1;
+    if (SameButForCase(charset, "us-ascii") || SameButForCase(charset, "ascii")) return TextCharset::kAscii;
+    return TextCharset::kOther;
+  }
+  return TextCharset::kUnstated;
+}
+
+// What the names of the atoms tell, in the atoms' order. All names are asked for before the first
+// is waited for, so that a long list costs about one round trip. An atom without a name, or a
+// connection that broke, gives kOther.
+std::vector<TextCharset> CharsetsOf(xcb_connection_t* x, const std::vector<xcb_atom_t>& named) {
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  cookies.reserve(named.size());
+  for (xcb_atom_t atom : named) cookies.push_back(xcb_get_atom_name(x, atom));
+  std::vector<TextCharset> charsets;
+  charsets.reserve(named.size());
+  for (xcb_get_atom_name_cookie_t cookie : cookies) {
+    auto reply = Own(xcb_get_atom_name_reply(x, cookie, nullptr));
+    if (!reply) {
+      charsets.push_back(TextCharset::kOther);
+      continue;
+    }
+    const size_t length = size_t(xcb_get_atom_name_name_length(reply.get()));
+    charsets.push_back(CharsetOf(std::string_view(xcb_get_atom_name_name(reply.get()), length)));
+  }
+  return charsets;
+}
+
+}  // namespace
 
 ClipboardContent X11Clipboard::Impl::OwnContent() {
   std::shared_ptr<const x11::Offer> current = CurrentOffer();
@@ -77,6 +153,25 @@
   Ask(next);
 }
 
+namespace {
+
+// The targets offered whose names tell of a text this program reads, best first and each once: in
+// the order of the usual targets, and ASCII last, which may have lost the most of the text.
+std::vector<xcb_atom_t> NamedTextTargets(xcb_connection_t* x, const std::vector<xcb_atom_t>& offered) {
+  const std::vector<TextCharset> charsets = CharsetsOf(x, offered);
+  std::vector<xcb_atom_t> targets;
+  for (TextCharset charset :
+       {TextCharset::kUtf8, TextCharset::kUnstated, TextCharset::kLatin1, TextCharset::kAscii}) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (charsets[i] != charset) continue;
+      if (std::find(targets.begin(), targets.end(), offered[i]) == targets.end()) targets.push_back(offered[i]);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 void X11Clipboard::Impl::ChooseTargets(std::string_view atomList) {
   std::vector<xcb_atom_t> offered(atomList.size() / sizeof(xcb_atom_t));
   std::memcpy(offered.data(), atomList.data(), offered.size() * sizeof(xcb_atom_t));
@@ -87,6 +182,15 @@
   for (xcb_atom_t target : {atoms.uriList, atoms.textPlainUtf8, atoms.utf8String, atoms.textPlain,
                             xcb_atom_t(XCB_ATOM_STRING), atoms.text}) {
     if (offers(target)) reading->wanted.push_back(target);
+  }
+  // No usual text target: the owner may offer its text under another MIME name of plain text. Only
+  // then are the names asked for, which costs a round trip.
+  std::vector<xcb_atom_t>& wanted = reading->wanted;
+  if (std::all_of(wanted.begin(), wanted.end(), [&](xcb_atom_t target) { return target == atoms.uriList; })) {
+    const std::vector<xcb_atom_t> named = NamedTextTargets(x, offered);
+    // Names that never came tell nothing of what is offered.
+    if (xcb_connection_has_error(x)) return FailReading();
+    wanted.insert(wanted.end(), named.begin(), named.end());
   }
   AskNext();
 }
@@ -178,9 +282,16 @@
   }
   if (!r.typed) {
     // The type of the data, not the target asked for, tells its encoding (TEXT may come as
-    // either). COMPOUND_TEXT is not read: the next target is asked for instead.
+    // either); a type that is none of the usual ones may be a MIME name that tells its charset.
+    // COMPOUND_TEXT is not read: the next target is asked for instead.
     r.typed = true;
     r.latin1 = type == XCB_ATOM_STRING || type == atoms.text;
+    const auto notLatin1 = {atoms.utf8String, atoms.textPlainUtf8, atoms.textPlain, atoms.compoundText,
+                            xcb_atom_t(XCB_ATOM_NONE)};
+    if (!r.latin1 && std::find(notLatin1.begin(), notLatin1.end(), type) == notLatin1.end()) {
+      r.latin1 = CharsetsOf(x, {type}).front() == TextCharset::kLatin1;
+      if (xcb_connection_has_error(x)) return false;
+    }
     if (type == atoms.compoundText) {
       r.text.reset();
       r.skipped = true;
